When a pixel check in the drawing tests fails, the output often does not say what went wrong. The span blend tests compare whole vectors, and gtest cuts those off after 32 elements. The clipping test names neither the stretch filter nor the draw mode, and the test for empty, reversed or outside rectangles does not show which of its three draws wrote a pixel. Failures in these tests should identify the pixel and the draw settings, with colours readable byte by byte, so a fault can be understood from the log alone. What is checked must not get weaker.

I start from what a failure in these tests prints today. The two span blend tests end by comparing B with expected as whole vectors through EXPECT_EQ and ASSERT_EQ. When the vectors differ, gtest prints both, but its container printer stops after 32 elements and puts an ellipsis there. In the test that blends 256 pixels at a time, a single wrong pixel at index 40 therefore gives two lists that look identical. The test knows that something is wrong and tells the reader nothing about where.

Even when the wrong pixel is among the first 32, the lists are hard to read. TColor32 is a uint32_t, so gtest prints it in decimal. An opaque black pixel appears as 4278190080 and the same pixel with a blue of 1 as 4278190081. Nobody sees from those numbers which byte is which. In hex they are $FF000000 and $FF000001, and the wrong channel is obvious. The header of TBitmap32 itself describes pixels as $AARRGGBB, so I use that notation.

For a blend, the result alone is also not enough. To reproduce a wrong pixel I need the F, the M and the B that went in, and BlendRGBSpan updates B in place, so the old B is gone by the time of the comparison. I therefore keep a copy called before in both tests, taken before the call. In the 256-pixel test this means one extra copy of a kilobyte per span, which is small next to computing the expected values for the same span.

With these inputs at hand, a helper named SameRun can state the number of wrong pixels, the index of the first one, its F, old B and M, and the value it got beside the value it should have. It begins with the same vector comparison that the assertions make now, so a run passes exactly when it passes today. Only after a mismatch does it walk through the pixels. For the case with a single wrong pixel at index 40, the message starts with "1 of 256 pixels wrong, the first at 40", where today the two truncated lists show no difference at all.

I report only the first wrong pixel and the count, not every wrong one. A broken vector path usually damages many pixels in a regular pattern, and a list of 256 entries would bury the useful part. The count still separates a fault in the leftover pixels at the end of a run from one that hits the whole run. The texts that already follow the assertions, count and skipKey in one test and f and m in the other, stay where they are.

An empty run needs a thought, because SameRun reads element first of its vectors. With a count of 0 both vectors are empty and compare equal, so the function returns success before it touches any element. The vectors within one call always have the same length, because BlendRGBSpan receives only pointers and cannot resize B. I say in the comment that equal lengths are assumed instead of adding a branch that no caller can reach.

The clipping test has a different gap. It runs over two filters and two modes for each parameter, yet its message holds only x and y. The parameter is a plain struct without a printer, so gtest shows it as raw bytes. A failure thus leaves four possible combinations and a rectangle that has to be decoded by hand. A SCOPED_TRACE at the start of the inner loop body gives the filter, the mode and both rectangles, and it follows the style that the vector level tests already use.

I consider giving the parameter type a stream operator instead. That would improve the raw bytes, but it would leave the filter and the mode unnamed. It could also change the test names that a build system derives from printed parameters, which probably matters to whoever filters tests by name. The trace avoids both problems and costs one string per combination.

The test for rectangles that must draw nothing makes three draws onto one bitmap and looks at it once at the end. Its message gives the Left and Top of dest. That is misleading when the reversed source or the outside source did the writing, since those two draws do not use dest at all. It is also ambiguous for dest itself, because a dest of (2, 2, 2, 5) and one of (2, 2, 5, 2) both print as "2,2".

I give each of the three draws a bitmap of its own: dst, reversed and outside. The assertion then names the bitmap, and with it the draw, through its expression text. A trace adds the mode and all four edges of dest, and the message turns the index into a position: index 13 in the 8-pixel-wide bitmap becomes 5,1. The three calls keep their rectangles and their overloads, so the form of DrawTo without a source rectangle is still exercised. Separate bitmaps also prevent one draw from overwriting a stray pixel of another with zeros, so the check becomes slightly stricter.

For single pixels I write SamePixel as a predicate formatter and call it through ASSERT_PRED_FORMAT2. A plain function inside ASSERT_TRUE would do the comparison too, but the formatter receives the source text of both arguments, as ASSERT_EQ does. In the clipping test that keeps the small and the large bitmap apart in the message, and in the rectangle test it is what identifies the draw. The macro is still fatal, so each test stops at the first wrong pixel as it does now.

What has to hold afterwards is that every comparison has the same outcome as before for a correct drawing layer, and that no production code is involved. The formatting runs through std::snprintf and std::string, so I include cstdio and string directly. A permanent test for the message texts seems excessive to me. The sensible check is to falsify one expected value locally, for example a pixel beyond index 32 in the 256-pixel run, and read whether the output names that index with its inputs.

@@ -2,7 +2,9 @@
 // combine and alpha query, clipping, lines, spans, the hub ellipse, copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Blend.h"
@@ -29,6 +31,46 @@
   // follow one another and not nest: an inner cap's end would also undo the outer one.
   ~TLevelCap() { CapVectorLevel(TVectorLevel::Avx512); }
 };
+
+// A pixel as $AARRGGBB. gtest prints a TColor32 as a decimal number, in which the four bytes
+// cannot be told apart.
+std::string PixelText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(c));
+  return text;
+}
+
+// A rectangle as (Left, Top, Right, Bottom).
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2: the check of ASSERT_EQ, but a failure shows both pixels in hex.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, TColor32 actual,
+                                     TColor32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", but " << expectedText
+                                       << " is " << PixelText(expected);
+}
+
+// Compares a blended run with the expected one; all five vectors have the same length. gtest lists
+// only the first 32 elements of a vector, so a wrong pixel further along would stay unseen. This
+// names the first wrong one together with what went into its blend.
+::testing::AssertionResult SameRun(const std::vector<TColor32>& F, const std::vector<TColor32>& before,
+                                   const std::vector<TColor32>& M, const std::vector<TColor32>& actual,
+                                   const std::vector<TColor32>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels wrong, the first at " << first
+                                       << ": F " << PixelText(F[first]) << " over B " << PixelText(before[first])
+                                       << " with M " << PixelText(M[first]) << " gave " << PixelText(actual[first])
+                                       << ", expected " << PixelText(expected[first]);
+}
 
 // A bitmap whose every pixel is distinct (its colour encodes its position).
 TBitmap32 Numbered(int w, int h) {
@@ -100,6 +142,7 @@
         B[size_t(i)] = random();
         M[size_t(i)] = random();  // only the low byte counts
       }
+      const std::vector<TColor32> before = B;  // the blend overwrites B; a failure shows the old value
       std::vector<TColor32> expected = B;
       for (int i = 0; i < count; ++i) {
         // A skipped pixel keeps its old value, alpha byte included. With skipKey false the key
@@ -115,7 +158,7 @@
         expected[size_t(i)] = m << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
       }
       BlendRGBSpan(F.data(), B.data(), M.data(), count, skipKey, key);
-      EXPECT_EQ(B, expected) << "count " << count << " skipKey " << skipKey;
+      EXPECT_TRUE(SameRun(F, before, M, B, expected)) << "count " << count << " skipKey " << skipKey;
     }
   }
   }
@@ -142,10 +185,11 @@
                               uint8_t(((255 - f) * m + (255 - b) * (255 - m)) / 255),
                               uint8_t(((f ^ 0x5A) * m + ((b * 7) & 0xFF) * (255 - m)) / 255), uint8_t(m));
       }
+      const std::vector<TColor32> before = B;
       BlendRGBSpan(F.data(), B.data(), M.data(), 256, false, 0);
       // Stops at the first wrong span; with 65536 spans a level, carrying on would flood the
       // output.
-      ASSERT_EQ(B, expected) << "f " << f << " m " << m;
+      ASSERT_TRUE(SameRun(F, before, M, B, expected)) << "f " << f << " m " << m;
     }
   }
 }
@@ -420,6 +464,10 @@
   const int margin = 40;
   for (TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfDraft}) {
     for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+      // gtest shows the parameter only as raw bytes, so its rectangles are spelled out here.
+      SCOPED_TRACE(std::string(filter == TStretchFilter::sfDraft ? "sfDraft" : "sfNearest") +
+                   (mode == TDrawMode::dmBlend ? ", dmBlend" : ", dmOpaque") + ", source " + RectText(c.Source) +
+                   " to dest " + RectText(c.Dest));
       TBitmap32 src = Numbered(5, 4);
       src.SetStretchFilter(filter);
       src.SetDrawMode(mode);
@@ -432,7 +480,8 @@
                  c.Source);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + margin, y + margin)) << x << "," << y;
+          ASSERT_PRED_FORMAT2(SamePixel, small.Pixel(x, y), large.Pixel(x + margin, y + margin))
+              << "at " << x << "," << y;
     }
   }
 }
@@ -459,12 +508,18 @@
   for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
     src.SetDrawMode(mode);
     for (const TRect& dest : cases) {
-      TBitmap32 dst(8, 6);
+      SCOPED_TRACE((mode == TDrawMode::dmBlend ? "dmBlend, dest " : "dmOpaque, dest ") + RectText(dest));
+      // A bitmap for each draw, so that a failure tells by its name which of them wrote.
+      TBitmap32 dst(8, 6), reversed(8, 6), outside(8, 6);
       src.DrawTo(dst, dest);
-      src.DrawTo(dst, TRect{0, 0, 8, 6}, TRect{3, 3, 1, 1});  // reversed source
-      src.DrawTo(dst, TRect{0, 0, 8, 6}, TRect{4, 0, 9, 4});  // source outside
+      src.DrawTo(reversed, TRect{0, 0, 8, 6}, TRect{3, 3, 1, 1});  // reversed source
+      src.DrawTo(outside, TRect{0, 0, 8, 6}, TRect{4, 0, 9, 4});   // source outside
       // A new bitmap holds only zeros, so any pixel that is not 0 was drawn.
-      for (int i = 0; i < 48; ++i) ASSERT_EQ(dst.Bits()[i], 0u) << dest.Left << "," << dest.Top;
+      for (int i = 0; i < 48; ++i) {
+        ASSERT_PRED_FORMAT2(SamePixel, dst.Bits()[i], 0u) << "at " << i % 8 << "," << i / 8;
+        ASSERT_PRED_FORMAT2(SamePixel, reversed.Bits()[i], 0u) << "at " << i % 8 << "," << i / 8;
+        ASSERT_PRED_FORMAT2(SamePixel, outside.Bits()[i], 0u) << "at " << i % 8 << "," << i / 8;
+      }
     }
   }
 }
